The guitree tests check raising only for windows that sit directly under the root element. guitree also promises two things about nested trees: raising a window brings each of its ancestors to the front, and a modal dialog counts as open wherever it sits, as long as the elements around it are visible. Neither promise is covered, so a regression in either would go unnoticed. Please cover raising a window that lies several levels deep, and a modal dialog that belongs to another window, both while that window is visible and after it is hidden. Existing checks should keep their meaning.

The raising checks in NothingIsRaisedAboveAModalDialog work on a very flat tree. The windows low and high are created without a parent, so both are children of the root, and the modal dialog is created with a nullptr parent, so its modal screen is the root's child as well. Every raising check there compares the root's last child with low or high. That covers the basic rule and the modal exception, but only one level deep.

The contract of guitree is wider. bringToFront is declared to bring the element and each of its ancestors to the front of their parents, and isThereAModalScreen is declared to look for a modal screen through visible elements. A version of bringToFront that raises the element within its direct parent and stops there gives the right answer for low, because the direct parent is the root. A version of isThereAModalScreen that inspects only the root's direct children also gives the right answer for the present dialog. Both faults would matter to a user: a raised inner window could stay covered by a sibling of its outer window, or a window could rise above an open dialog.

For the ancestors I build three levels, outer, middle and inner, and give each level a sibling that is created later. Irrlicht draws children in order and a new child goes to the end of the list, so every sibling starts on top. I assert that starting order first, because otherwise a window that is already last would make the later checks pass without any raising. Two levels would not be enough, since code that handles the element and its direct parent but goes no further would still look correct.

With the new case, bringToFront(gui, inner) must turn the last child of middle from innerSibling into inner, the last child of outer from middleSibling into middle, and the last child of the root from outerSibling into outer. An implementation that stops after the direct parent of the element leaves outerSibling on top, so the third expectation fails. The present checks, run against that same implementation, still see low as the root's last child and pass.

For the modal dialog I pass outer as the parent to addWindow. As with the dialog under the root, Irrlicht puts the dialog inside a modal screen element, but here that screen belongs to outer, so the root holds it only indirectly. While outer is visible, isThereAModalScreen(root) must be true, and an attempt to raise other must leave outer as the root's last child. I create other before outer, so that a wrongful raise changes the order and is caught.

Then I hide outer and leave the dialog itself alone. This differs from the existing step, which calls setVisible(false) on the dialog. Here the dialog's own flag still says visible, yet it is no longer reachable through visible elements, so isThereAModalScreen(root) must be false and raising other must make it the root's last child. That pins down both halves of the rule, because a dialog that nobody can see must not keep blocking the windows behind it.

The new cases ask for the topmost child of several different parents, and writing out the dereferenced getLast call each time hides which level a check is about. I put that expression into a small fixture function, topChild, and move the comment about drawing order there, since it explains exactly that expression. The existing three checks use it too, with the same root and the same expected windows, so they compare what they compare today. I prefer this to a helper that answers with a bool, because EXPECT_EQ on the two pointers prints both values when it fails.

The comment at the top of the tests says that they judge whether a window may be raised, and it should now also mention what is raised along with it. Nothing in guitree itself has to change, because the new expectations follow from its declared behaviour. They depend only on child order and visibility, so the null driver is still sufficient.

@@ -1,8 +1,8 @@
 /*
  * Checks how guitree judges a tree of real Irrlicht elements: whether a visible window overlaps an
- * area, and whether a window may be raised. The fixture creates the device with the null driver,
- * so nothing is drawn. The answers hang on the state of the tree, that is on the visibility,
- * nesting and order of the windows that each test sets up.
+ * area, whether a window may be raised, and what is raised along with it. The fixture creates the
+ * device with the null driver, so nothing is drawn. The answers hang on the state of the tree, that
+ * is on the visibility, nesting and order of the windows that each test sets up.
  */
 #include "guiTree.h"
 
@@ -34,6 +34,11 @@
   // parent's upper left corner.
   irr::gui::IGUIWindow* window(const Rect& r, irr::gui::IGUIElement* parent = nullptr) {
     return gui->addWindow(r, false, L"", parent, -1);
+  }
+
+  // Irrlicht draws children in order, so the last child is the one on top.
+  static irr::gui::IGUIElement* topChild(irr::gui::IGUIElement* parent) {
+    return *parent->getChildren().getLast();
   }
 
   irr::IrrlichtDevice* device;
@@ -69,21 +74,56 @@
   irr::gui::IGUIWindow* low = window(Rect(0, 0, 100, 100));
   irr::gui::IGUIWindow* high = window(Rect(0, 0, 100, 100));
   guitree::bringToFront(gui, low);
-  // Irrlicht draws children in order, so the last child is the one on top.
-  EXPECT_EQ(*root->getChildren().getLast(), low);
+  EXPECT_EQ(topChild(root), low);
 
   // The second argument makes the window modal: Irrlicht puts it inside a modal screen element,
   // which becomes the root's child in its place.
   irr::gui::IGUIWindow* modal = gui->addWindow(Rect(0, 0, 50, 50), true, L"", nullptr, -1);
   EXPECT_TRUE(guitree::isThereAModalScreen(root));
   guitree::bringToFront(gui, high);
-  EXPECT_NE(*root->getChildren().getLast(), high);
+  EXPECT_NE(topChild(root), high);
 
   // A modal screen is visible while one of its windows is.
   modal->setVisible(false);
   EXPECT_FALSE(guitree::isThereAModalScreen(root));
   guitree::bringToFront(gui, high);
-  EXPECT_EQ(*root->getChildren().getLast(), high);
+  EXPECT_EQ(topChild(root), high);
+}
+
+TEST_F(GuiTree, RaisingANestedWindowRaisesItsAncestors) {
+  irr::gui::IGUIElement* root = gui->getRootGUIElement();
+  irr::gui::IGUIWindow* outer = window(Rect(0, 0, 400, 400));
+  irr::gui::IGUIWindow* middle = window(Rect(0, 0, 300, 300), outer);
+  irr::gui::IGUIWindow* inner = window(Rect(0, 0, 100, 100), middle);
+  // Each level has a sibling made later, which is on top until something is raised.
+  irr::gui::IGUIWindow* innerSibling = window(Rect(0, 0, 100, 100), middle);
+  irr::gui::IGUIWindow* middleSibling = window(Rect(0, 0, 300, 300), outer);
+  irr::gui::IGUIWindow* outerSibling = window(Rect(0, 0, 400, 400));
+  ASSERT_EQ(topChild(middle), innerSibling);
+  ASSERT_EQ(topChild(outer), middleSibling);
+  ASSERT_EQ(topChild(root), outerSibling);
+
+  guitree::bringToFront(gui, inner);
+  EXPECT_EQ(topChild(middle), inner);
+  EXPECT_EQ(topChild(outer), middle);
+  EXPECT_EQ(topChild(root), outer);
+}
+
+TEST_F(GuiTree, ANestedModalDialogBlocksRaisingWhileItsParentIsVisible) {
+  irr::gui::IGUIElement* root = gui->getRootGUIElement();
+  irr::gui::IGUIWindow* other = window(Rect(0, 0, 100, 100));
+  irr::gui::IGUIWindow* outer = window(Rect(0, 0, 400, 400));
+  // The modal screen becomes a child of outer, so the root holds it only indirectly.
+  gui->addWindow(Rect(0, 0, 50, 50), true, L"", outer, -1);
+  EXPECT_TRUE(guitree::isThereAModalScreen(root));
+  guitree::bringToFront(gui, other);
+  EXPECT_EQ(topChild(root), outer);
+
+  // The dialog's own flag still says visible, but its parent hides it.
+  outer->setVisible(false);
+  EXPECT_FALSE(guitree::isThereAModalScreen(root));
+  guitree::bringToFront(gui, other);
+  EXPECT_EQ(topChild(root), other);
 }
 
 }  // namespace
